The comment at the top of the initial schema says that timestamps are UTC text, but sessions.signed_in_at and refresh_tokens.revoked_at are INTEGER columns. Someone who writes a query from that comment compares the wrong types and gets no error. The same comment also packs the rules for refresh tokens and wallet keys into one run-on block, far from the tables they concern. Please correct the timestamp statement and have each table explained where it is defined, including nullable columns and uniqueness rules that are easy to misread. The resulting database schema must stay exactly as it is.

The comment above k0001InitialSchema is the only prose that explains this schema, and one of its general statements is wrong. It says that timestamps are UTC text that sorts in time order, without any exception. However, signed_in_at in sessions is INTEGER NOT NULL, and revoked_at in refresh_tokens is INTEGER. The updated_at column at the end of users is TEXT, so the statement is right for some tables and wrong for others.

The mistake matters because SQLite does not complain about it. Take a session whose signed_in_at is 1714521600 and a condition written from the present comment, signed_in_at < '2024-01-01T00:00:00Z'. The text cannot be converted to a number, and SQLite orders every integer before every text value. The condition is therefore true for that row, and it would be true for any other integer as well. With the new wording, the reader learns that signed_in_at is an integer time and that a query has to bind the matching type, so the mistake is avoided before the query is written.

The second problem is placement. The sentences about rotated refresh tokens and about the wallet key columns sit above the constant, and the fourth line of the comment runs well past the length of its neighbours. Somebody reading CREATE TABLE refresh_tokens has to remember a sentence from the top of the file. I keep the meaning of those sentences, but I move them to the tables they describe and name the columns they refer to: token_digest, child_sealed, encrypted_private_key and key_nonce.

The tempting alternative is to change the columns so that the old sentence becomes true. I reject it, because this is a numbered migration step. The version in Migration is the user_version that a database has after the step, and migrate applies only pending steps, so an existing database would never receive the altered columns. New and old databases would then differ under the same version. Code that binds integers to these columns probably exists too. The description is what is wrong, so I correct the description.

The position of the notes inside the SQL needs some care. SQLite stores the text of a CREATE TABLE statement, including any comment inside it, in its schema table. If I put remarks next to the columns, a new database would carry schema text that an old one lacks. A comment placed before the statement is skipped by the tokenizer, so the stored text for sessions still starts at CREATE TABLE sessions and is the same as today. I explain this in the top comment, because otherwise the next person may well move a remark into a column list.

The notes are now part of the string that is run, so they have to be harmless there. Connection::execute accepts one or more statements, probably by way of sqlite3_exec, which accepts leading comments. I also keep semicolons and apostrophes out of the SQL notes, so that even a simple splitter would not be confused by them. None of the notes contains the sequence that closes the raw string, and each one is followed by a statement, so the string does not end in a comment.

Beyond the timestamps, I only write down rules that a reader could get wrong. In transactions, UNIQUE (user_id, transaction_hash) means that two users can each have a row for the hash abc, while a second row with abc for the same user fails. The wallet_id column is plain TEXT without a REFERENCES clause, so deleting a wallet leaves its value in place. The amount column is described as text, which means that 10 sorts before 9. For the nullable time columns in users I describe NULL as meaning that the event has not happened yet. That is my inference from the columns being nullable, and it should be checked against the code that writes them.

There is also a limit to what these notes can promise. A second step, k0002LedgerAndAudit, follows this one, and it may alter some of these tables. The top comment therefore says that the notes describe the schema as this step creates it. Without that sentence, a later ALTER TABLE could make a note here look false.

Since behaviour should not change, a test should pin down exactly that. It can migrate an empty database, read the sql column of sqlite_schema for the tables created here, and check that none of those texts contains a double hyphen. It can also check that typeof(signed_in_at) is integer after an integer has been inserted. Both checks hold under the present lines and under the new ones, and the first would catch a note that slips inside a statement later.

@@ -3,11 +3,20 @@
 namespace tolvane::server::db::migrations {
 
 // Auth state (users, sessions, refresh tokens) and the three tables the REST interface
-// serves. Timestamps are UTC text that sorts in time order; ids are lowercase UUID text.
-// Refresh tokens are kept only as SHA-256 digests; a rotated token keeps its successor
-// sealed under a key derived from itself, so only its holder can recover it. The wallet key columns are written by
-// the wallet functions and are never part of a REST answer.
+// serves (user_wallets, transactions, user_roles). Each table has its own note in the SQL.
+// These rules hold across the tables:
+//   - ids are lowercase UUID text.
+//   - timestamps in TEXT columns are UTC text that sorts in time order. The exceptions are
+//     sessions.signed_in_at, refresh_tokens.revoked_at and refresh_tokens.created_at, which
+//     are INTEGER and must not be compared with the text ones.
+//   - deleting a user deletes the rows that carry its user_id.
+// The notes describe the schema as this step creates it; a later step may change it. They
+// stand between the statements, because SQLite keeps comments from inside a CREATE TABLE
+// as part of the stored schema text.
 const Migration k0001InitialSchema{1, "initial schema", R"sql(
+-- One row per account. user_metadata is JSON text and starts as an empty object.
+-- email_confirmed_at, confirmation_sent_at and last_sign_in_at are NULL until the event
+-- that each one names has happened.
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -20,6 +29,10 @@
     updated_at TEXT NOT NULL
 );
 
+-- One row per session. A user can have several at the same time.
+-- signed_in_at is an integer time and created_at is a text time, so the two do not share a
+-- format and a query has to bind the matching type for each.
+-- Deleting a session also deletes its refresh tokens.
 CREATE TABLE sessions (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -28,6 +41,12 @@
 );
 CREATE INDEX sessions_user_id ON sessions(user_id);
 
+-- Refresh tokens are kept only as SHA-256 digests, in token_digest. A rotated token keeps
+-- its successor in child_sealed, sealed under a key derived from itself, so only its holder
+-- can recover it.
+-- revoked_at is NULL while the token has not been revoked, and child_sealed is NULL while
+-- it has no successor. Both times in this table are integers.
+-- There is no user_id here: a token leads to its user through session_id.
 CREATE TABLE refresh_tokens (
     token_digest TEXT PRIMARY KEY,
     session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
@@ -37,6 +56,10 @@
 );
 CREATE INDEX refresh_tokens_session_id ON refresh_tokens(session_id);
 
+-- One row per wallet. A user can have several, also of the same wallet_type, and address is
+-- not unique either.
+-- encrypted_private_key and key_nonce are written by the wallet functions and are never
+-- part of a REST answer.
 CREATE TABLE user_wallets (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -48,6 +71,13 @@
 );
 CREATE INDEX user_wallets_user_id ON user_wallets(user_id);
 
+-- One row per transaction in the history of a user.
+-- transaction_hash is unique per user, not overall, so the sender and the receiver can each
+-- have a row for the same hash. The UNIQUE constraint also serves as the index on user_id.
+-- wallet_id is plain text without a foreign key. It can be NULL, and a row keeps its value
+-- after the wallet is deleted.
+-- amount is text, so SQL sorts and compares it character by character: 10 comes before 9.
+-- from_address, to_address, amount, currency and notes can be NULL.
 CREATE TABLE transactions (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -64,6 +94,10 @@
     UNIQUE (user_id, transaction_hash)
 );
 
+-- One row per role that a user holds. The same role cannot be given to a user twice, and
+-- the UNIQUE constraint also serves as the index on user_id.
+-- role has no CHECK, so the table accepts any text, unlike wallet_type, transaction_type
+-- and status.
 CREATE TABLE user_roles (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
